Saving over an existing circuit file truncates it before any of the new text is written, so a full disk can leave the user with neither the old circuit nor the new one. Where the file can be replaced by a finished new one, a failed write should leave the old contents whole. Links, permissions, and files or folders that only allow writing in place must keep working. Such a save may need room for both copies, and the file may then belong to the saving user. Likewise, a read whose text is refused must not change the document's line-end style.

WriteTo opens its destination with std::ios::trunc, so the file on disk is empty before the first block of the document is converted. Everything that can go wrong after that point goes wrong with the old circuit already gone. The function does report failure correctly, because it tests the stream after close, but a false result then describes damage that has already been done.

Take a document whose text is "R1 1 0 1k\nC1 1 0 1u\n" with the CR LF style, which makes 22 bytes on disk, and suppose the disk has no room left. Under the present lines the old file drops to zero bytes at the open, the 22 bytes sit in the stream's buffer, and the flush in close fails. WriteTo returns false and the file is empty or short. The text survives only in memory, for as long as the program keeps running.

The order of work has to be reversed: the complete output must exist before the old file is touched. I therefore write to a new file in the same folder and rename it over the destination once it has been closed without error. The same folder matters because a rename works only within one file system. In the example the write of the sibling fails, WriteTo returns false, the sibling is removed, and the old file has every byte it had before.

I also consider keeping the old bytes in memory and writing them back after a failure. That needs no rename and keeps the same file, but the restoring write goes to the same failing disk, and a crash in the middle still loses everything. Converting the whole text before opening the destination doesn't help either, since the conversion is not the step that fails on a full disk. It would also give up the block-by-block output, which avoids a second full copy of a large text.

Replacing a file has side effects that truncating it does not, so FindReplaceable decides when it is suitable. It resolves the path with canonical, so when the user saves through a symbolic link, the file behind the link is replaced and the link itself stays. A path that doesn't exist yet fails there and is written directly, which is right because there is no old content to lose. A device or any other non-regular file is also written directly, since renaming something over it would be wrong.

A file with more than one hard link is written in place as well. A rename would change only one of the names and leave the others on the old text, whereas truncating updates them together. That case gains no protection, but it keeps its present meaning, and I think silently splitting linked files would be the worse surprise.

Write permission needs its own check. A rename asks for permission on the folder, not on the file, so a read-only circuit in a writable folder would suddenly become replaceable. The probe opens the target with "r+b", which needs write access and changes nothing. If it fails, the code goes on to the direct open with "wb", and for a read-only file that open fails as the ofstream open does now.

The sibling takes the old file's permission bits before any text goes into it. If they can't be set, Create reports failure and the save falls back to writing in place. Ownership is different: the standard library offers no way to read or copy it, so a file owned by a colleague but writable by the group ends up belonging to whoever saves it. I accept that as the cost of the replacement, and the task says so.

The fallback covers a folder that accepts no new files and a rename that the system refuses, for example in a folder where only a file's owner may replace it. Today such a save works, and it should go on working, so WriteTo writes directly in these cases. By then the SiblingFile object has left its scope and removed its file, so the leftover does not compete for space. A failed write of the sibling is deliberately not a reason to fall back, because trying in place after a disk error would bring back the very loss I want to prevent. The consequence is that a nearly full disk can refuse a save that truncation would have squeezed in, though the old file is then still there.

The name of the sibling must not collide with anything the user has. Create opens with "wbx", which refuses an existing name, and tries the suffixes .save1 to .save16 in turn. A leftover from a crash therefore costs one number and is never overwritten. The destructor closes the file before removing it, and MoveOnto clears the stored path after a successful rename so that nothing is removed then. This also covers a bad_alloc thrown while a block is being converted.

Both routes share WriteText, so the bytes are the same whichever one is used. It works on the C runtime's FILE, since the exclusive open mode has no equivalent in every version of ofstream. It checks each fwrite count, and it releases the pointer to call fclose itself, because the deleter throws away the result that can carry the last flush error. The stamp is recorded after the rename, so it is the new file's time. Otherwise FileChangedOnDisk, which the circuit editor consults, would take the document's own save for an outside change.

The reading side has a smaller fault of the same sort. ReadFrom passes fLineEnds straight into ReadLineEnds, which updates it before SetBytes has accepted the text. XGHandle refuses SetBytes while it is locked or when memory runs out. If a document holds "a\nb" with the CR LF style and the file now contains "a\nb" with a bare LF, a refused SetBytes leaves the old text paired with the LF style. The next save then writes "a\nb", although the text it holds came from a file with "a\r\nb". With a local style that is stored only after SetBytes succeeds, the document stays at CR LF and still writes "a\r\nb".

The local has to start from fLineEnds, not from a fixed default, because a file without a deciding line end is meant to leave the style as it was. An exception during the conversion also leaves the member alone now, which the existing handler for bad_alloc turns into a plain false.

Tests should pin down that saving over an existing file gives the expected bytes, keeps its permission bits and leaves no sibling in the folder. A save through a symbolic link should update the linked file and leave the link a link, and two hard links should still show the same text. A read-only file should still be refused when the test does not run with administrator rights. For the failure itself, a file size limit on the process makes the write stop early, and the old bytes must then be intact. For reading, locking the document's XGHandle around ReadFrom should give false with both the text and LineEnds unchanged. The rename does not promise survival of a power cut, since nothing forces the data to the disk first, and I would not claim more than protection from failed writes.

@@ -2,10 +2,11 @@
 #include "editor/circuit_doc.h"
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "editor/window_helpers.h"
 #include "platform/yaaf/files.h"
@@ -15,7 +16,9 @@
 
 // Converts between the line ends of a circuit file and the LF-only text held in memory, and
 // handles the document's menu commands. ReadFrom passes the file's bytes through ReadLineEnds,
-// which also updates fLineEnds, and WriteTo turns the text back with that style. Both then record
+// which also finds the line-end style, and WriteTo turns the text back with that style. WriteTo
+// replaces an existing file by a finished new one where that can be done, so that a failed write
+// leaves the old contents whole. Both then record
 // the file's write time, which FileChangedOnDisk compares with the disk. Save falls back to SaveAs
 // when there is no path, and SaveAs chooses one before it calls Save.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -23,6 +26,87 @@
 struct CloseFile {
   // unique_ptr calls its deleter for a non-null pointer only, so fclose never gets null here.
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes the text to f with the style's line ends and closes f. False without a file, or when
+// some of the bytes could not be written.
+bool WriteText(FilePtr f, std::string_view text, uint8_t style) {
+  if (!f) return false;
+  // Written a block at a time, so a large text needs no second full copy.
+  constexpr size_t kBlock = 64 * 1024;
+  for (size_t at = 0; at < text.size(); at += kBlock) {
+    const std::string bytes = WriteLineEnds(text.substr(at, kBlock), style);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+  }
+  // Closing flushes the last buffered bytes, so a full disk may show only now. The deleter would
+  // drop that result, so the file is closed here.
+  return std::fclose(f.release()) == 0;
+}
+
+// Whether a save to path may put a new file in the old one's place. If so, target is the file
+// itself and mode its permissions. False means that the file has to be written in place.
+bool FindReplaceable(const std::string& path, std::filesystem::path& target,
+                     std::filesystem::perms& mode) {
+  std::error_code ec;
+  // A symbolic link is followed: the file it names is replaced and the link stays.
+  target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  // With a second hard link, the other name would keep the old text.
+  if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+  // A rename needs no write permission on the file, so it is asked for here. Opening for update
+  // changes nothing in the file.
+  FilePtr probe(std::fopen(target.string().c_str(), "r+b"));
+  if (!probe) return false;
+  mode = status.permissions();
+  return true;
+}
+
+// A new file beside the one being saved. It is removed when this object goes, unless MoveOnto
+// has put it in the other file's place.
+class SiblingFile {
+ public:
+  SiblingFile() = default;
+  ~SiblingFile() {
+    fFile.reset();
+    std::error_code ec;
+    if (!fPath.empty()) std::filesystem::remove(fPath, ec);
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  // Makes the file under a free name, with the permissions mode. False when that can't be done.
+  bool Create(const std::filesystem::path& target, std::filesystem::perms mode) {
+    for (int n = 1; n <= kMaxNames && !fFile; ++n) {
+      std::filesystem::path name = target;
+      name += ".save" + std::to_string(n);
+      // "x" refuses a name that exists, so no other file is written over.
+      fFile.reset(std::fopen(name.string().c_str(), "wbx"));
+      if (fFile) fPath = std::move(name);
+    }
+    if (!fFile) return false;
+    std::error_code ec;
+    std::filesystem::permissions(fPath, mode, ec);
+    return !ec;
+  }
+
+  FilePtr TakeFile() { return std::move(fFile); }
+
+  // Puts the closed file in target's place. False, with target unchanged, when refused.
+  bool MoveOnto(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(fPath, target, ec);
+    if (ec) return false;
+    fPath.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 16;
+  std::filesystem::path fPath;
+  FilePtr fFile;
 };
 
 }  // namespace
@@ -51,7 +135,7 @@
   return out;
 }
 
-// Each character is converted without looking at its neighbours, so WriteTo can cut the text at
+// Each character is converted without looking at its neighbours, so WriteText can cut the text at
 // any block boundary and get the same bytes.
 std::string WriteLineEnds(std::string_view text, uint8_t style) {
   std::string out;
@@ -107,7 +191,7 @@
   // A regular file only, read through the C runtime: a folder, a FIFO or a
   // file that went away since it was chosen is a failure to report, never
   // an exception or a wait.
-  std::unique_ptr<std::FILE, CloseFile> f(yaaf::OpenRegularFile(path));
+  FilePtr f(yaaf::OpenRegularFile(path));
   if (!f) return false;
   try {
     std::string bytes;
@@ -118,7 +202,10 @@
     // broken read.
     if (std::ferror(f.get()) != 0) return false;
     f.reset();
-    if (!fText.SetBytes(ReadLineEnds(bytes, fLineEnds))) return false;
+    // The style belongs to the text, so it is stored only once the text has been taken.
+    uint8_t style = fLineEnds;
+    if (!fText.SetBytes(ReadLineEnds(bytes, style))) return false;
+    fLineEnds = style;
   } catch (const std::bad_alloc&) {
     return false;  // a file larger than memory allows: not opened
   }
@@ -127,19 +214,23 @@
 }
 
 bool TEditCktDoc::WriteTo(const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  // Written a block at a time, so a large text needs no second full copy.
-  constexpr size_t kBlock = 64 * 1024;
-  std::string_view text = fText.View();
-  for (size_t at = 0; at < text.size(); at += kBlock) {
-    std::string bytes = WriteLineEnds(text.substr(at, kBlock), fLineEnds);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  out.close();
-  // Closing flushes the last buffered bytes, so a full disk may show only now. The stream is
-  // therefore tested after close, before the save counts as done.
-  if (!out) return false;
+  std::filesystem::path target;
+  std::filesystem::perms mode{};
+  if (FindReplaceable(path, target, mode)) {
+    SiblingFile fresh;
+    if (fresh.Create(target, mode)) {
+      // A failure here ends the save: the old file is still whole, and writing in place could
+      // lose it.
+      if (!WriteText(fresh.TakeFile(), fText.View(), fLineEnds)) return false;
+      if (fresh.MoveOnto(target)) {
+        RecordStamp(path);
+        return true;
+      }
+    }
+  }
+  // In place: a new file, or one that can be written but not replaced.
+  FilePtr f(std::fopen(path.c_str(), "wb"));
+  if (!WriteText(std::move(f), fText.View(), fLineEnds)) return false;
   RecordStamp(path);
   return true;
 }
